A ninja type can only choose one of three fixed attack patterns by number in "attackpattern". None of them contains the dodge, so a designer can neither use that attack nor set another order without new code. Let "attackpattern" also take a list of attacks, from melee, jumpkick, broomthrow, hatlift, hatthrow and dodge, which the ninja repeats in that order. Numbers must work as before. A list with an unknown name, too many attacks or hat attacks alone should give a warning and leave the old pattern. A ninja without his hat passes over every hat attack in his list.

Today "attackpattern" is read as a whole number, and anything else gets the "is not a number" warning while the old value stays. PatternFor then maps 1 to attackPattern2, 2 to attackPattern3 and any other value to attackPattern1. So a type chooses between three rows compiled into the program, and a new order of attacks means a new row and a new build.

The rows also leave an attack out. Code 5 is kNinjaCodeDodge, and no 5 stands in attackPattern1, attackPattern2 or attackPattern3. The dodge has its code and its sub-state, yet no type can make a ninja use it through a pattern. A fourth fixed row would bring in the dodge, but it would answer just one wish and leave the next designer in the same position, so I prefer to let the type write the sequence itself.

I keep the field name, because a list of attacks is still the attack pattern. Whole numbers are tried first through Enemy_ReadsAsInt, exactly as now, so a line with 0, 1, 2 or 7 stores the same value as before. Just a line whose first item fails that test can be a list. If that first item is not an attack name either, the present warning is printed with its present text, since such a line is most likely a mistyped number.

The storage needs some thought. The descriptor holds a single int for the pattern, while a ninja walks a pointer to a row of ints. I therefore keep the listed rows in a fixed table in this file and store a value that names a row, kListedRowBase plus its position. PatternFor translates that value back, so the code that asks it for a row, probably the ninja's own set-up, needs no change.

kListedRowBase is -0x40000000, far from any number a person would write. PatternFor treats a value as a listed row only when it falls between the base and the base plus the rows in use, so -1 and 7 still give attackPattern1. A file that held precisely one of those 16 reserved numbers could reach a listed row, which I accept as a theoretical case.

I considered keying the rows by descriptor pointer, and decided against it. A descriptor presumably goes away with its level, and another could later get the same address and inherit a pattern that it never asked for. Rows found by their content do not have this problem: a row never changes once it is stored, and two types with the same list share it. Loading the same level again finds the same rows and uses no more room.

The table holds 16 rows of up to 15 attacks, plus the end mark. Fifteen is the number of attacks in attackPattern1, so a list can be as long as the longest built-in row. The rest of a row is filled with kNinjaCodeEnd, which gives the index its end mark to wrap on and also lets KeepRow compare whole rows with memcmp. If the table is full and the list is new, a warning says so and the old pattern stays.

Take the line "attackpattern melee dodge broomthrow" on a type whose value is 0. Under the present lines Enemy_ReadsAsInt fails, the warning reports that it stays 0, and PatternFor(0) gives attackPattern1. Under the new lines the row becomes 0, 5, 2 followed by end marks. If it is the first list read, the value is -1073741824, and PatternFor returns that row, so the ninja swings, dodges, throws the broom and starts again.

A list is taken whole or not at all. With "melee spin dodge", the first word is a known attack and the second is not, so the warning names "spin" and the stored value does not change. Dropping the bad word and using the rest would give a pattern that nobody wrote. The codes go into a local row first, so a failure halfway through cannot leave a partial list in the table. The names are compared with strcmp, so they must be in lower case.

The hat needs more care, because DoNextAttack steps over a hat attack just once when the hat is not on his head. With the list "melee hatlift hatthrow" and no hat, the index at 1 holds code 3, one step brings it to code 4, and the hat throw would be chosen although there is nothing to throw. With the new lines the loop goes on through both hat codes, wraps at the end mark and stops on melee.

attackPattern1 has the same pair, 3 and then 4, just before its end mark. A ninja without a hat who uses that row reaches the throw after the single step. I leave this as it is, because the request is about lists, and a change there would alter how existing ninjas play. IsListedRow tells the two cases apart: a built-in row gets one step, and a listed row gets up to kListedAttacksMax steps.

That loop needs something to stop on. A list such as "hatlift hatthrow" would leave a ninja without a hat no attack at all, and after the longest walk the code would still be a hat code. ReadRow therefore refuses a list that holds hat attacks alone. It does so whatever "showhat" says, because the two fields may come in either order and because a thrown hat is gone as well. With at least one other attack in a list of 15 or fewer, at most 14 steps reach it.

A test should load a list and check the row that PatternFor returns for the stored value, including the end mark. It should also check that 0, 1, 2, 7 and -1 give the rows they give now. An unknown later name, 16 attacks and a list of hat attacks alone should each leave the value alone. Two types with the same list should receive the same value.

For the choice itself, a ninja without his hat on "melee hatlift hatthrow" at index 1 should come round to melee when the target is in reach, while a ninja on attackPattern1 should still take a single step. The dodge has probably seen little play so far, since no built-in row leads to it. How it looks straight after a run or a kick should therefore be checked in the game before a designer relies on it.

@@ -1,6 +1,9 @@
-// The ninja: his tuning, the broom and hat he carries, the three attack patterns and the eight
-// attack sub-states, the shield's bounce and how he takes the gadgets' hits.
+// The ninja: his tuning, the broom and hat he carries, the attack patterns (three built in, others
+// listed by a type) and the eight attack sub-states, the shield's bounce and how he takes the
+// gadgets' hits.
 #include "game/enemies/ninja03.h"
+
+#include <string.h>
 
 #include "console/os/os.h"
 #include "engine/anim/animation.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Runs the ninja as sub-states inside the enemy base's attack state. A repeating pattern of codes
-// names the next attack, and when the target is out of its range he runs until it fits. The broom
+// names the next attack, and when the target is out of its range he runs until it fits. The type
+// picks a built-in pattern by number or lists the attacks of its own by name. The broom
 // and hat are separate props that Update pins to model nodes while he holds them and leaves alone
 // once thrown. hatOnHead is the shared switch: hat attacks set it, and both the attack choice and
 // the hit handling read it. Sub-states that change something lasting undo it in their Deinit, so a
@@ -64,10 +68,89 @@
 const int kIdleLoops = 2;
 const int kKickLoops = 2;
 
+// The words a list in "attackpattern" is made of, indexed by attack code.
+const char* const kAttackNames[kNinjaCodeEnd] = {"melee",   "jumpkick", "broomthrow",
+                                                 "hatlift", "hatthrow", "dodge"};
+// As many attacks as the longest built-in pattern has.
+const int kListedAttacksMax = 15;
+const int kListedRowsMax = 16;
+// A descriptor's attackPattern names listed row n as this base plus n; the base is far from any
+// number a file would sensibly give.
+const int kListedRowBase = -0x40000000;
+
+// One listed pattern, filled up with end marks.
+typedef int AttackRow[kListedAttacksMax + 1];
+
+// Rows are shared by content and never change or move once stored, so a ninja may keep a pointer
+// to one, and loading a level again takes no further rows.
+AttackRow listedRows[kListedRowsMax];
+int listedRowCount = 0;
+
+bool IsHatCode(int code) {
+    return code == kNinjaCodeHatLift || code == kNinjaCodeHatThrow;
+}
+
+// The attack code of a name, or -1 for any other word.
+int CodeForName(const char* word) {
+    if (!word) return -1;
+    for (int code = 0; code < kNinjaCodeEnd; code++)
+        if (strcmp(word, kAttackNames[code]) == 0) return code;
+    return -1;
+}
+
+// Turns the line's names into a row. A list is taken whole or not at all: false, with a warning,
+// when any part of it is unusable.
+bool ReadRow(const OrnIniLine* line, const char* who, AttackRow& row) {
+    const int count = line->dataCount;
+    if (count > kListedAttacksMax) {
+        OSReport("Warning: ninja %s: \"attackpattern\" lists %d attacks, more than %d; the old "
+                 "pattern stays\n",
+                 who, count, kListedAttacksMax);
+        return false;
+    }
+    bool hatOnly = true;
+    for (int i = 0; i < count; i++) {
+        const char* word = line->GetString(i);
+        row[i] = CodeForName(word);
+        if (row[i] < 0) {
+            OSReport("Warning: ninja %s: \"attackpattern\" lists \"%s\", which is not an attack; "
+                     "the old pattern stays\n",
+                     who, word ? word : "");
+            return false;
+        }
+        if (!IsHatCode(row[i])) hatOnly = false;
+    }
+    // Without the hat he would have no attack left to choose.
+    if (hatOnly) {
+        OSReport("Warning: ninja %s: \"attackpattern\" lists hat attacks alone; the old pattern "
+                 "stays\n",
+                 who);
+        return false;
+    }
+    for (int i = count; i <= kListedAttacksMax; i++) row[i] = kNinjaCodeEnd;
+    return true;
+}
+
+// The index of the stored row equal to this one, stored now if it is new; -1 when there is no room.
+int KeepRow(const AttackRow& row) {
+    for (int i = 0; i < listedRowCount; i++)
+        if (memcmp(listedRows[i], row, sizeof(AttackRow)) == 0) return i;
+    if (listedRowCount == kListedRowsMax) return -1;
+    memcpy(listedRows[listedRowCount], row, sizeof(AttackRow));
+    return listedRowCount++;
+}
+
+bool IsListedRow(const int* pattern) {
+    for (int i = 0; i < listedRowCount; i++)
+        if (pattern == listedRows[i]) return true;
+    return false;
+}
+
 } // namespace
 
 // The last value of each row is the end mark on which IncrementAttackIdx wraps; without it the
-// index would run past the array.
+// index would run past the array. None of these rows dodges; a type that wants the dodge lists its
+// attacks.
 const int Ninja03::attackPattern1[16] = {0, 0, 3, 1, 0, 0, 3, 2, 0, 3, 1, 0, 2, 3, 4, 6};
 const int Ninja03::attackPattern2[11] = {0, 0, 1, 0, 0, 2, 0, 1, 0, 2, 6};
 const int Ninja03::attackPattern3[11] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 6};
@@ -87,9 +170,11 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-// 1 and 2 pick the second and third pattern; any other value, negative ones included, gives the
-// first.
+// 1 and 2 pick the second and third pattern, and the values LoadLine made for lists pick their
+// rows; any other value, other negative ones included, gives the first.
 const int* Ninja03::PatternFor(int value) {
+    if (value >= kListedRowBase && value < kListedRowBase + listedRowCount)
+        return listedRows[value - kListedRowBase];
     return value == 1 ? attackPattern2 : (value == 2 ? attackPattern3 : attackPattern1);
 }
 
@@ -117,9 +202,22 @@
         return true;
     }
     if (line->IsField("attackpattern")) {
-        if (!Enemy_ReadsAsInt(line, &attackPattern))
+        // A number picks a built-in pattern; a line that starts with an attack's name is a list.
+        if (Enemy_ReadsAsInt(line, &attackPattern)) return true;
+        if (CodeForName(line->GetString(0)) < 0) {
             OSReport("Warning: ninja %s: \"attackpattern\" is not a number; it stays %d\n", who,
                      attackPattern);
+            return true;
+        }
+        AttackRow row;
+        if (!ReadRow(line, who, row)) return true;
+        const int index = KeepRow(row);
+        if (index >= 0)
+            attackPattern = kListedRowBase + index;
+        else
+            OSReport("Warning: ninja %s: no room for another \"attackpattern\" list; the old "
+                     "pattern stays\n",
+                     who);
         return true;
     }
     return false;
@@ -259,8 +357,11 @@
         SetAttack(kNinjaAttackIdle);
         return;
     }
-    // A hat attack makes no sense without the hat on his head, so its code is passed over.
-    if (!hatOnHead && (Code() == kNinjaCodeHatLift || Code() == kNinjaCodeHatThrow))
+    // A hat attack makes no sense without the hat on his head, so its code is passed over. The
+    // built-in patterns keep their single step; a list may hold several hat attacks in a row, and
+    // ReadRow made sure that it has another attack to stop on.
+    int steps = IsListedRow(attackPattern) ? kListedAttacksMax : 1;
+    while (steps-- > 0 && !hatOnHead && IsHatCode(Code()))
         IncrementAttackIdx();
     // Stays -1 when the target is out of range. At 450 units (202500) melee and kick fail, while
     // the broom throw fits if the way is clear.
